The checks that recognise sysfs names and uevent lines each do their own index arithmetic. The USB interface name check tests the bounds, compares a character and steps past it by hand for every separator. The hidraw node name check and the uevent key lookup each have another hand-made prefix comparison with its own size test. This repetition hides the formats being matched and makes an off-by-one easy to introduce. Please have these three checks share one way of matching fixed text, so that each reads like the format it accepts. They must accept and return exactly what they do today.

Three small parsers in this code answer the same question, whether a certain text stands at a certain position, and each answers it differently. `UsbDeviceOfInterface` keeps a cursor `pos` and writes out `pos >= name.size() || name[pos] != '-'` followed by `++pos`, with variations for the dots and the colon. `IsHidrawName` compares sizes, cuts a prefix and runs `std::all_of` over the rest. `UeventValue` compares sizes, cuts a prefix and then indexes the character after it.

None of these is wrong today. The cost is in reading and in later changes: every bounds test has to be checked against the index it protects, and the step past a separator is a separate statement that is easy to forget. In `UsbDeviceOfInterface` the format, digits, a dash, digits, dotted digits, a colon and two dotted numbers, is spread over many lines that mostly deal with the cursor.

`SkipDigits` already shows the better shape. It takes the text and a cursor, moves the cursor over what it recognises and reports whether it found anything. What is missing is its counterpart for fixed text, so I add `SkipText`, which compares the piece of `text` at `pos` with `expected` and moves `pos` past it only on a match. I take a `string_view` rather than a single `char`, because the node name needs the prefix "hidraw" and the uevent lookup needs a whole key, while a separator is just a text of length one. A plain `starts_with` would cover the comparison, but it would leave every caller to advance the cursor itself, and that is half of the repetition.

The bounds need care, because `substr` throws when its position lies beyond the end. It does not throw when the position equals the size; it returns an empty view, which differs from any non-empty expected text. The cursor starts at 0 in all three functions and only ever moves over characters that were matched, so it can reach the size but not pass it. I state that precondition in the comment on `SkipText`, since the helper depends on it.

Take "1-3.2:1.0", which has nine characters. At present the cursor passes the dash, the port numbers and the dot by separate steps, `colon` becomes 5, and the result is "1-3.2". With `SkipText` the cursor goes through the same positions, the loop ends at index 5 because a colon is not a dot, and the rest takes it to 9, which equals the size. For "1-3" the cursor stands at 3 when the colon is due. The present code stops at `pos >= name.size()`, while the new code compares an empty view with ":", and both return an empty view.

For the uevent lookup, the line "HID_ID=0003:000016D0:00000B47" with the key "HID_ID" gives the text after the equals sign in both forms: the present code cuts at `key.size() + 1`, which is 7, and the new code cuts at a cursor that has reached 7. A line "HID_IDX=1" still fails, because the character after the key is X. A line that consists of the key alone fails as well, now because nothing is left to match "=", so the remark about the size test in the comment has to go.

`IsHidrawName` needs at least one digit and nothing after the digits. Today the size comparison rejects plain "hidraw" and `std::all_of` rejects "hidraw3x". In the new form `SkipDigits` returns false for the first, and for the second the cursor stops at 7 while the size is 8. I spell out both cases in a comment, because the final comparison with the size is easy to mistake for a redundant one.

No signature changes, so `ScanHidraw` and its users need no adjustment. The enumeration tests are the right place to pin the behaviour, since these helpers are internal: a tree with an interface directory such as "1-3.2:1.0", one whose name stops before the colon, a class entry named "hidraw" without a number, and a uevent in which a longer key starting with HID_ID precedes the real one. Each of these should give the same entries before and after.

@@ -41,6 +41,15 @@
   return c >= '0' && c <= '9';
 }
 
+// The expected text at pos, which is stepped over; false, with pos unchanged, when anything else
+// or too little is there. pos may be the end of text but not lie beyond it, where substr would
+// throw.
+bool SkipText(std::string_view text, size_t& pos, std::string_view expected) {
+  if (text.substr(pos, expected.size()) != expected) return false;
+  pos += expected.size();
+  return true;
+}
+
 // Digits from pos on; false when there is none.
 bool SkipDigits(std::string_view text, size_t& pos) {
   const size_t start = pos;
@@ -53,21 +62,17 @@
 // empty for any other name.
 std::string_view UsbDeviceOfInterface(std::string_view name) {
   size_t pos = 0;
-  if (!SkipDigits(name, pos) || pos >= name.size() || name[pos] != '-') return {};
-  ++pos;
-  if (!SkipDigits(name, pos)) return {};
+  if (!SkipDigits(name, pos) || !SkipText(name, pos, "-") || !SkipDigits(name, pos)) return {};
   // Each ".n" is one more hub port, so "1-3" and "1-3.2.4" both pass as device names.
-  while (pos < name.size() && name[pos] == '.') {
-    ++pos;
+  while (SkipText(name, pos, ".")) {
     if (!SkipDigits(name, pos)) return {};
   }
   // In "1-3.2:1.0" this is 5, and the first five characters are returned.
   const size_t colon = pos;
-  if (pos >= name.size() || name[pos] != ':') return {};
-  ++pos;
-  if (!SkipDigits(name, pos) || pos >= name.size() || name[pos] != '.') return {};
-  ++pos;
-  if (!SkipDigits(name, pos) || pos != name.size()) return {};
+  if (!SkipText(name, pos, ":") || !SkipDigits(name, pos) || !SkipText(name, pos, ".") ||
+      !SkipDigits(name, pos) || pos != name.size()) {
+    return {};
+  }
   // A view into the caller's string, which has to outlive it.
   return name.substr(0, colon);
 }
@@ -94,9 +99,9 @@
 }
 
 bool IsHidrawName(std::string_view name) {
-  constexpr std::string_view kPrefix = "hidraw";
-  if (name.size() <= kPrefix.size() || name.substr(0, kPrefix.size()) != kPrefix) return false;
-  return std::all_of(name.begin() + kPrefix.size(), name.end(), IsDigit);
+  // At least one digit and nothing after the digits: neither "hidraw" nor "hidraw3x" passes.
+  size_t pos = 0;
+  return SkipText(name, pos, "hidraw") && SkipDigits(name, pos) && pos == name.size();
 }
 
 std::string Lower(std::string_view text) {
@@ -112,10 +117,9 @@
     const size_t end = uevent.find('\n');
     const std::string_view line = uevent.substr(0, end);
     // The '=' must follow the key directly, or "HID_ID" would also match a line for a longer key
-    // that starts with it. The size test keeps that index inside the line.
-    if (line.size() > key.size() && line.substr(0, key.size()) == key && line[key.size()] == '=') {
-      return line.substr(key.size() + 1);
-    }
+    // that starts with it.
+    size_t pos = 0;
+    if (SkipText(line, pos, key) && SkipText(line, pos, "=")) return line.substr(pos);
     if (end == std::string_view::npos) break;
     uevent.remove_prefix(end + 1);
   }
